The fairness tests check the verdict on a draw but hardly the figures it rests on. A wrong significance limit, a p that does not belong to its statistic, or people counted under the wrong department could slip past them. Please add cases that pin the chi-square statistic, p, the expected wins, and the verdict on both sides of the 1 % limit. Also cover the headcount taken from a photo folder, including people without a department, and a record whose photo folder is gone. Organisers rely on these figures, so the existing checks must all stay.

The last row with a biased result, "every win to one half", gives 20 wins to one of two departments of 50 people. The expected wins are 10 for each, so the statistic is 20, and p for 1 degree of freedom is about 0.0000077. That is so far below any sensible limit that the row says nothing about where the limit lies. If `ByDepartment` called a spread off random below 5 % instead of 1 %, this row would still pass.

The end of `byDepartment()` has a similar gap. For a real test it adds up the expected wins and compares the sum with `test.winners`. A correct sum does not prove a correct statistic, and it does not show that `p` was computed from that statistic. `Fairness::TTest` carries both `chiSquare` and `p`, so the test can compare them directly.

The most useful addition is a pair of rows close to the limit. With 20 winners over two departments of 50, 15 wins to 5 give 25/10 + 25/10 = 5, and p is about 0.0253. One win further, 16 to 4, gives 36/10 + 36/10 = 7.2, and p is about 0.0073. `Fairness::kSignificance` is 0.01, so the first spread has to be called consistent with a random draw and the second has to be called off random. Since whole wins move the statistic in steps, these are the closest two spreads this party can produce.

Take the input 15 to 5 as the worked example. Under the present lines nobody asks for its verdict, so a limit moved to 0.05 goes unnoticed. Under the new lines the row expects "与随机抽取相符", and a limit of 0.05 would make 0.0253 count as off random and fail it. Conversely, a limit lowered to 0.005 would fail the row with 16 to 4, because 0.0073 would then pass as ordinary.

I also want a row with unequal departments whose wins follow the headcount exactly: 60, 30 and 10 people with 12, 6 and 2 wins. The statistic there is 0 up to rounding. An implementation that gave every department the same expected wins would find 20/3 for each of them and a clearly larger statistic.

In `byDepartment()` itself I can recompute the statistic from the departments that the result lists. Each contributes the squared difference between its wins and expected wins, divided by the expected wins. This applies to every testable row without another column in the table. A column would force a meaningless value on the rows that cannot be tested, because Qt Test wants every column filled. Leaving the function early when `degrees` is 0 keeps those rows out of these comparisons, exactly as the present condition keeps them out of the sum.

The same place can tie `p` to `Fairness::ChiSquareP(test.chiSquare, test.degrees)` and the verdict to `kSignificance`. On its own that would only be a consistency check, since a faulty `ChiSquareP` would agree with itself. The tail table therefore gets the statistics 7/6, 5, 7.2 and 20 with their known probabilities. Its tolerance is relative to p, so the small value for 20 is a demanding check as well.

One more tail row costs nothing: x = -1. The declaration of `ChiSquareP` promises 1 for x <= 0, while the nearby row "far off" exercises the opposite end with x = 200. A negative statistic cannot come out of a sum of squares, but the promise is written down and easy to hold.

A check that recomputes the statistic from the listed expected wins would miss an error in those expected wins themselves. So I also want one example worked out by hand. With 90, 10 and 20 people and 20 winners, the expected wins are 15, 5/3 and 10/3. Wins of 14, 3 and 3 then give 1/15 + 16/15 + 1/30, which is 7/6. The three headcounts differ, so I can identify each department by its headcount and need not rely on the order of the list or on how the department without a name is labelled.

The range for chance deserves a check too, but a careful one. `low` and `high` are described as about two standard deviations either side, which does not settle rounding or the exact variance. For 15 to 5 the wins lie so near the edge of such a range that an expectation would be a guess. For 20 to 0 both departments are far outside it under any reading, because the expected 10 wins have a standard deviation of a little over 2. I assert it only there.

The headcount is the other half of the comparison. `FairnessReport::Headcount` has one overload for photos already listed and one for a folder, and both should agree. Five photos are enough: two people of 研发部, one of 销售部, one row with an empty department, and one photo without a row. A fifth row names a photo that does not exist. The expected result is 2, 1 and 2 under the empty name, and the fifth row adds nobody.

`reportFromARecord()` runs the program and, at this point, looks only at its exit status. That status says whether a report could be made, not which people were counted. Reading the same record with `FairnessReport::FromRecord` in the test process shows the input directly: 20 people in each department, 20 rows and one prize. This holds for both the even and the biased data row, because the headcount must not depend on who won.

The last case is a record whose photo folder is gone. `FromRecord` is declared to leave that part out and still succeed, so the winner's row must survive while the headcount and the prize list stay empty. `ByDepartment` then has no people to compare with and must report 0 degrees. I do not pin the verdict text there, since more than one of the stated reasons could fit, and I do require that the report can still be written.

Everything needed is declared in headers the test already includes. `NamesList::Parse` comes in through the report's header, and the image and file helpers are the ones the test uses already. The opening comment should mention the figures and the headcount, since the file then covers them. No existing row or assertion is loosened: the comparison of the expected sum runs for the same rows as before, just after an early return instead of under a condition.

@@ -1,6 +1,7 @@
 // Whether the winners are spread over the departments as a fair draw spreads them: the chi-square
-// tail against published critical values, the test over departments, and the PDF report for the
-// organisers, written from a record and read back as its text and as a picture.
+// tail against published critical values, the test over departments with its figures and the
+// headcount it starts from, and the PDF report for the organisers, written from a record and read
+// back as its text and as a picture.
 
 #include <QImage>
 #include <QProcess>
@@ -55,9 +56,12 @@
     void chiSquareTail();
     void byDepartment_data();
     void byDepartment();
+    void departmentFigures();
+    void headcountOfAFolder();
     void reportFromARecord_data();
     void reportFromARecord();
     void reportRefusesWhatIsNoRecord();
+    void reportWithoutItsFolder();
     void reportCarriesTheSeal();
     void commandLineSaysWhatIsWrong_data();
     void commandLineSaysWhatIsWrong();
@@ -82,6 +86,14 @@
     // For 2 degrees the tail is exp(-x/2), here exp(-100). Computed as 1 minus the lower part it
     // would come out as 0 in a double, so this row demands that the tail itself is computed.
     QTest::newRow("far off") << 200.0 << 2 << 3.720076e-44;
+    // Statistics that rows of byDepartment come to. That test compares its p with this function,
+    // so the function has to be right at these values.
+    QTest::newRow("2 degrees, ordinary") << 7.0 / 6.0 << 2 << 0.558035;
+    QTest::newRow("1 degree, short of 1 %") << 5.0 << 1 << 0.0253473;
+    QTest::newRow("1 degree, past 1 %") << 7.2 << 1 << 0.0072904;
+    QTest::newRow("1 degree, far past 1 %") << 20.0 << 1 << 7.744216e-6;
+    // No sum of squares is negative, but the function promises 1 there too.
+    QTest::newRow("below nothing") << -1.0 << 3 << 1.0;
 }
 
 void TestFairness::chiSquareTail()
@@ -118,6 +130,19 @@
     QTest::newRow("every win to one half")
         << Counts { { "研发部", 50 }, { "销售部", 50 } } << Counts { { "研发部", 20 } }
         << "偏离随机，需核查" << 1;
+    // Either side of the limit of 1 %, one win apart. 15 to 5 makes 25/10 + 25/10 = 5, which a
+    // fair draw reaches about 25 times in 1000; 16 to 4 makes 36/10 + 36/10 = 7.2, which it
+    // reaches about 7 times in 1000.
+    QTest::newRow("uneven, short of the limit")
+        << Counts { { "研发部", 50 }, { "销售部", 50 } }
+        << Counts { { "研发部", 15 }, { "销售部", 5 } } << "与随机抽取相符" << 1;
+    QTest::newRow("uneven, past the limit")
+        << Counts { { "研发部", 50 }, { "销售部", 50 } }
+        << Counts { { "研发部", 16 }, { "销售部", 4 } } << "偏离随机，需核查" << 1;
+    // The wins follow the headcount exactly, though the departments' wins are far from equal.
+    QTest::newRow("uneven sizes, even shares")
+        << Counts { { "研发部", 60 }, { "销售部", 30 }, { "财务部", 10 } }
+        << Counts { { "研发部", 12 }, { "销售部", 6 }, { "财务部", 2 } } << "与随机抽取相符" << 2;
     // From here on the rows cannot be tested; they expect 0 degrees and a verdict that gives the
     // reason, not a probability.
     QTest::newRow("no winner yet") << Counts { { "研发部", 50 }, { "销售部", 50 } } << Counts()
@@ -156,8 +181,70 @@
         expected += department.expected;
     // The sum is compared for real tests alone, marked by degrees above 0. The shares are
     // fractions, such as 1.67 and 3.33 above, so a rounding error is allowed.
-    if (test.degrees > 0)
-        QVERIFY(std::abs(expected - test.winners) < 1e-9);
+    if (test.degrees == 0)
+        return;
+    QVERIFY(std::abs(expected - test.winners) < 1e-9);
+    // The statistic belongs to the wins listed beside it, p to the statistic, and the verdict to p.
+    double chiSquare = 0;
+    for (const Fairness::TDepartment &department : test.departments) {
+        const double off = department.wins - department.expected;
+        chiSquare += off * off / department.expected;
+    }
+    QVERIFY(std::abs(chiSquare - test.chiSquare) < 1e-9);
+    QCOMPARE(test.p, Fairness::ChiSquareP(test.chiSquare, test.degrees));
+    QCOMPARE(test.verdict == QStringLiteral("与随机抽取相符"), test.p >= Fairness::kSignificance);
+}
+
+// The figures behind the verdict, against values worked out by hand.
+void TestFairness::departmentFigures()
+{
+    // 20 winners among 120 people: a fair draw gives one win to every six people.
+    const Fairness::TTest lucky
+        = Fairness::ByDepartment(Counts { { "研发部", 90 }, { "财务部", 10 }, { "", 20 } },
+            Counts { { "研发部", 14 }, { "财务部", 3 }, { "", 3 } });
+    QCOMPARE(lucky.winners, 20);
+    QCOMPARE(lucky.departments.size(), qsizetype(3));
+    // The three headcounts differ, so each tells which department it belongs to.
+    const QHash<int, double> expected { { 90, 15.0 }, { 10, 5.0 / 3.0 }, { 20, 10.0 / 3.0 } };
+    const QHash<int, int> wins { { 90, 14 }, { 10, 3 }, { 20, 3 } };
+    for (const Fairness::TDepartment &department : lucky.departments) {
+        QVERIFY(expected.contains(department.headcount));
+        QVERIFY(std::abs(department.expected - expected.value(department.headcount)) < 1e-9);
+        QCOMPARE(department.wins, wins.value(department.headcount));
+    }
+    // 1/15 + 16/15 + 1/30
+    QVERIFY(std::abs(lucky.chiSquare - 7.0 / 6.0) < 1e-9);
+
+    // 20 wins and none, where 10 are expected with a standard deviation of little over 2: both
+    // departments lie outside the range given for chance.
+    const Fairness::TTest biased = Fairness::ByDepartment(
+        Counts { { "研发部", 50 }, { "销售部", 50 } }, Counts { { "研发部", 20 } });
+    QVERIFY(std::abs(biased.chiSquare - 20.0) < 1e-9);
+    for (const Fairness::TDepartment &department : biased.departments)
+        QVERIFY2(department.wins < department.low || department.wins > department.high,
+            qPrintable(department.name));
+}
+
+// The people the wins are compared with: every photo once, under its row's department.
+void TestFairness::headcountOfAFolder()
+{
+    QTemporaryDir dir;
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    const QStringList files { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" };
+    for (const QString &file : files)
+        TestFiles::WriteJpeg(photos + u'/' + file, 8, 8, Qt::red);
+    // d.jpg has a row without a department and e.jpg has no row: both count under the empty name.
+    // gone.jpg has a row but no photo, so it is nobody who could be drawn.
+    const QByteArray names = "照片,姓名,部门\r\n"
+                             "a.jpg,员工1,研发部\r\n"
+                             "b.jpg,员工2,研发部\r\n"
+                             "c.jpg,员工3,销售部\r\n"
+                             "d.jpg,员工4,\r\n"
+                             "gone.jpg,员工5,销售部\r\n";
+    TestFiles::Write(photos + QStringLiteral("/names.csv"), names);
+    const Counts headcount { { "研发部", 2 }, { "销售部", 1 }, { "", 2 } };
+    QCOMPARE(FairnessReport::Headcount(files, NamesList::Parse(names)), headcount);
+    QCOMPARE(FairnessReport::Headcount(photos), headcount);
 }
 
 void TestFairness::reportFromARecord_data()
@@ -218,6 +305,16 @@
     // from the record, while the verdict on fairness stands in the report.
     QVERIFY2(status == 0, qPrintable(said));
 
+    // The same record read in this process, to see what the report is made from. The headcount
+    // takes in the people who did not win, so it is the same for both rows.
+    FairnessReport::TInput input;
+    QString error;
+    QVERIFY2(FairnessReport::FromRecord(recordFile, &input, &error), qPrintable(error));
+    const Counts headcount { { "研发部", 20 }, { "销售部", 20 } };
+    QCOMPARE(input.headcount, headcount);
+    QCOMPARE(input.rows.size(), qsizetype(20));
+    QCOMPARE(input.prizes.size(), qsizetype(1));
+
     QProcess text;
     // The "-" sends the text to standard output, so no second file has to be read.
     text.start(pdftotext, { pdf, QStringLiteral("-") });
@@ -274,6 +371,28 @@
     // The error must come from the failed writing; input is still the usable, empty record read
     // above.
     QVERIFY(error.startsWith(QStringLiteral("Unable to write to")));
+}
+
+// A record whose photo folder and prize list are gone: only those parts are left out.
+void TestFairness::reportWithoutItsFolder()
+{
+    QTemporaryDir dir;
+    const QString recordFile = dir.filePath(QStringLiteral("Records/winners.csv"));
+    TestFiles::Write(recordFile,
+        WinnersCsv::Header()
+            + WinnersCsv::Line({ QStringLiteral("2026-12-18T20:00:00+08:00"),
+                QStringLiteral("三等奖"), QStringLiteral("员工1"), QStringLiteral("研发部"),
+                QStringLiteral("a.jpg"), dir.filePath(QStringLiteral("gone")), kWon, 3 }));
+    FairnessReport::TInput input;
+    QString error;
+    QVERIFY2(FairnessReport::FromRecord(recordFile, &input, &error), qPrintable(error));
+    QCOMPARE(input.rows.size(), qsizetype(1));
+    QVERIFY(input.headcount.isEmpty());
+    QVERIFY(input.prizes.isEmpty());
+    // Without people to compare with there is no test, but still a report.
+    QCOMPARE(Fairness::ByDepartment(input.headcount, Counts { { "研发部", 1 } }).degrees, 0);
+    QVERIFY2(FairnessReport::Write(dir.filePath(QStringLiteral("r.pdf")), input, &error),
+        qPrintable(error));
 }
 
 // A sealed party's report: the commitment always, the seed only once revealed, the check of every
